Hand engine events to listeners safely when a listener acts while it hears one. Today, adding a listener during an event breaks the loop handing it out. An event raised inside another reaches later listeners before the earlier one. If the first listener's own request overwrites the buffer holding a record's bytes, the next listener sees the new bytes. A listener that throws also keeps the event from those after it. Each listener present when an event is raised should hear it, unchanged and in the order raised. A listener's exception should still reach the driver, after the others have heard.

Each forwarder in `UnitSession::Listeners` has the same body: a range-for over `all` that calls one `UnitEvents` function with the arguments exactly as they came in. That is correct as long as a listener only looks at what it is told and returns. It stops being correct once a listener acts on the session from inside the event, and this interface invites that. The main window, the pages and `RecordRun` all register through `listen`, and a front end can both leave requests and run passes itself.

The first weakness is the iteration. A range-for over a `std::vector` holds iterators, and `listen` does a `push_back` on that same vector. Suppose A and B are registered and the capacity is 2. If A registers C while it hears `fileStarted`, the vector reallocates and the loop goes on through dangling iterators, which is undefined behaviour. `RecordRun` registers itself in its constructor, so merely creating one at the wrong moment is enough.

The second weakness is the order of events. Suppose A hears `fileEnded` for `a.bin` and, inside that call, runs a pass that raises `fileStarted` for `b.bin`. The inner loop goes through A and B before the outer loop gets back to B. B is therefore told that `b.bin` started and only then that `a.bin` ended. A listener that keeps a progress text would finish on the wrong file.

The third weakness is the lifetime of what is passed on. `recordReceived` and `recordSaved` forward a `std::span`, which is only a view. The request's `xferBuf` holds a record to be saved and is also where a record read lands, so the span probably points into it; the driver's steps are the place to confirm that. If A hears a gearbox record `01 02 03 04 05 06` and at once asks to save `0A 02 03 04 05 06`, a request that is applied immediately rewrites the buffer. B is then told that the unit sent `0A` as its first byte, which it never did.

The strings and the `UploadProgress` are passed by reference and carry a milder form of the same risk. A name may well refer to a field of the running session, and a nested pass can move that field on to the next file. I don't need to find out which references are safe today. If the event owns its values, the question does not arise.

The last weakness is exceptions. When A throws, the loop ends and B never hears the event. The driver treats a failed step as an error that it raises as an event of its own, so B would then hear about an error without ever hearing what came before it. I still want the exception to reach the driver, because swallowing it would hide a real fault. It only has to wait until the remaining listeners have been told.

All four problems come from the same bare loop, so I solve them in one place: a small local class, `Round`, that stands for one event on its way to the listeners. It takes the listener vector and a function that tells one listener. It notes how many listeners there are when the event is raised and keeps the position of the next one to tell. Each forwarder then builds a `Round` and calls `run()`. The class lives in an unnamed namespace, so the class declaration and its callers are not affected.

Going by position rather than by iterator deals with reallocation, because `all_[next_]` is looked up afresh for each call. Fixing the count at the start settles what happens to a newcomer. In the example with A, B and C, the count is 2, so A and B hear the current event and C hears from the next one raised. I prefer that to letting C hear an event that was already under way when it registered, since C may have been created in response to that very event.

For the order, I considered putting nested events in a queue and sending them once the outer event is done. That would change what the code raising the nested event can rely on: today its listeners have been told by the time the call returns. A queue would also need somewhere to live, and `Listeners` has no member for it. Instead, a nested round first finishes the rounds around it, outermost first, and then tells its own event. Delivery stays synchronous. In the `a.bin` example, B now hears that `a.bin` ended and then that `b.bin` started. When control returns to the outer round, its position is already at the end and it has nothing left to do.

This depends on moving the position forward before the listener is called. Otherwise a nested round would tell A the outer event a second time while A is still handling it. To find each other, the rounds form a chain through a `thread_local` pointer, which the constructor sets and the destructor restores, also when `run()` throws. Two sessions on one thread would share that chain, so a round finishes only those that refer to the same listener vector, compared by address.

The arguments are captured by value in the lambda, which is also how requests travel to the driver. For the two byte spans, the lambda holds a `RecordBytes` built from the span. In the gearbox example B now gets `01 02 03 04 05 06` whatever A has asked for meanwhile. The `RecordRow` stays a reference on purpose: it is a row of a constant table, and a listener may reasonably compare its address. The cost is one small copy per event. The largest record is the 26-byte configuration, and Qt's strings and lists are implicitly shared.

One consequence deserves attention. A span passed to a listener is now valid only for the length of the event, because the copy goes away with the round. A listener that stored the span for later would have been reading a buffer that changes under it, so that was hardly safe before either. It is still worth checking that the existing listeners copy the bytes they keep.

For exceptions, the round keeps the first one and rethrows it from `run()` once every listener it counted has been told. If a second listener throws as well, its exception is dropped; under the present loop that listener would not have been called at all. Each round keeps its own fault. When a nested round catches up an outer one and a listener throws there, the exception comes out of the outer event, where it belongs, and not out of the nested one.

Tests should use two recording listeners and cover one case per weakness. The first registers a third from inside an event, which must hear only the next one. The first raises a second event, and the other must log the two in the order they were raised. The first overwrites the source bytes during `recordReceived`, and the other must still see the old ones. The first throws, the other must have heard the event, and the same exception must leave the forwarder. With listeners that do none of this, the calls and their order stay as they are now.

@@ -3,7 +3,9 @@
  * every listener. Each call captures the values it sends and submits a function that fills the
  * PendingRequest when the driver takes it. Uploads and firmware set the state directly; the other
  * calls go through request(). open and pass let a front end run passes on the member session
- * itself, and the query calls read whichever session the driver currently holds.
+ * itself, and the query calls read whichever session the driver currently holds. An event goes
+ * out as a Round, so that a listener may add listeners, leave requests and run passes while it
+ * hears one.
  */
 #include "engine/session/unit_session.h"
 #include "engine/unit/gamma_tables.h"
@@ -11,8 +13,82 @@
 #include "engine/session/unit_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace mfd {
+
+namespace {
+
+// One event on its way to the listeners that were there when it was raised. A listener may act on
+// the session while it hears the event, so the round goes by position (the list may grow under
+// it), and what it tells is a copy of its own (the driver's buffers may be filled anew). An event
+// raised inside another first lets the one around it reach the listeners still waiting for it:
+// none of them hears the later event before the earlier one.
+class Round {
+public:
+    using Tell = std::function<void(UnitEvents &)>;
+
+    Round(const std::vector<UnitEvents *> &all, Tell tell)
+        : all_(all), count_(all.size()), tell_(std::move(tell)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    // Returns once each listener has been told. The first exception one of them threw goes on to
+    // the caller then, and not before the others have heard the event.
+    void run()
+    {
+        finishAround(outer_, all_);
+        tellRest();
+        if (fault_)
+            std::rethrow_exception(fault_);
+    }
+
+private:
+    // Outermost first, which is the order the events were raised in. Rounds of another session's
+    // listeners are left alone.
+    static void finishAround(Round *round, const std::vector<UnitEvents *> &all)
+    {
+        if (!round)
+            return;
+        finishAround(round->outer_, all);
+        if (&round->all_ == &all)
+            round->tellRest();
+    }
+
+    void tellRest()
+    {
+        while (next_ < count_) {
+            // Moved on before the call: a round raised inside it goes on with the next listener
+            // and does not tell this one twice.
+            UnitEvents *l = all_[next_++];
+            try {
+                tell_(*l);
+            } catch (...) {
+                if (!fault_)
+                    fault_ = std::current_exception();
+            }
+        }
+    }
+
+    // The round raised last on this thread and not yet over; outer_ leads to those around it.
+    static inline thread_local Round *innermost_ = nullptr;
+
+    const std::vector<UnitEvents *> &all_;
+    const std::size_t count_; // a listener added meanwhile hears from the next event on
+    const Tell tell_;
+    Round *const outer_;
+    std::size_t next_ = 0;
+    std::exception_ptr fault_;
+};
+
+} // namespace
 
 // listeners_ is declared before driver_, so it is already constructed when the driver is given a
 // reference to it.
@@ -130,71 +206,66 @@
     return true;
 }
 
-// Each forwarder calls the listeners in the order listen added them.
+// Each forwarder tells the listeners in the order listen added them. The values are captured by
+// copy; only a record's row, which is a row of the constant table, goes on by reference.
 void UnitSession::Listeners::sessionOpened(const DiskSizes &sizes)
 {
-    for (UnitEvents *l : all)
-        l->sessionOpened(sizes);
+    Round(all, [sizes](UnitEvents &l) { l.sessionOpened(sizes); }).run();
 }
 
 void UnitSession::Listeners::recordReceived(const RecordRow &row, std::span<const std::uint8_t> bytes)
 {
-    for (UnitEvents *l : all)
-        l->recordReceived(row, bytes);
+    // A listener that saves a record as it hears this one may overwrite the buffer behind bytes.
+    Round(all, [&row, held = RecordBytes(bytes.begin(), bytes.end())](UnitEvents &l) {
+        l.recordReceived(row, held);
+    }).run();
 }
 
 void UnitSession::Listeners::fileStarted(const QString &name)
 {
-    for (UnitEvents *l : all)
-        l->fileStarted(name);
+    Round(all, [name](UnitEvents &l) { l.fileStarted(name); }).run();
 }
 
 void UnitSession::Listeners::fileEnded(const QString &name, const std::optional<QString> &whyNot)
 {
-    for (UnitEvents *l : all)
-        l->fileEnded(name, whyNot);
+    Round(all, [name, whyNot](UnitEvents &l) { l.fileEnded(name, whyNot); }).run();
 }
 
 void UnitSession::Listeners::saveAbandoned(const RecordRow &row, const QString &awaiting)
 {
-    for (UnitEvents *l : all)
-        l->saveAbandoned(row, awaiting);
+    Round(all, [&row, awaiting](UnitEvents &l) { l.saveAbandoned(row, awaiting); }).run();
 }
 
 void UnitSession::Listeners::recordSaved(const RecordRow &row, std::span<const std::uint8_t> bytes)
 {
-    for (UnitEvents *l : all)
-        l->recordSaved(row, bytes);
+    Round(all, [&row, held = RecordBytes(bytes.begin(), bytes.end())](UnitEvents &l) {
+        l.recordSaved(row, held);
+    }).run();
 }
 
 void UnitSession::Listeners::recordKept(const RecordRow &row, const QString &file)
 {
-    for (UnitEvents *l : all)
-        l->recordKept(row, file);
+    Round(all, [&row, file](UnitEvents &l) { l.recordKept(row, file); }).run();
 }
 
 void UnitSession::Listeners::recordNotKept(const RecordRow &row, const QString &why)
 {
-    for (UnitEvents *l : all)
-        l->recordNotKept(row, why);
+    Round(all, [&row, why](UnitEvents &l) { l.recordNotKept(row, why); }).run();
 }
 
 void UnitSession::Listeners::uploadStopped(const UploadProgress &progress)
 {
-    for (UnitEvents *l : all)
-        l->uploadStopped(progress);
+    Round(all, [progress](UnitEvents &l) { l.uploadStopped(progress); }).run();
 }
 
 void UnitSession::Listeners::portLost(const QString &why, const std::optional<UploadProgress> &stopped)
 {
-    for (UnitEvents *l : all)
-        l->portLost(why, stopped);
+    Round(all, [why, stopped](UnitEvents &l) { l.portLost(why, stopped); }).run();
 }
 
 void UnitSession::Listeners::error(const QString &text)
 {
-    for (UnitEvents *l : all)
-        l->error(text);
+    Round(all, [text](UnitEvents &l) { l.error(text); }).run();
 }
 
 } // namespace mfd
